The table from FormatScores can mislead. When a set such as filled has no pixels, its row shows 0.00% bad pixels and a mean error of 0.000, which reads as a perfect result although nothing was scored. Such a row should keep its count of 0 and show a dash for each score. The columns also do not line up: the count, mean and rms headings end one character left of their numbers, and a pixel count of nine digits pushes its own row out of step. Headings and values should share right edges at any width. Rows that have pixels and fit today's widths should keep their text.

FormatScores starts from a fixed heading string and appends one row per set through Line. Line prints whatever the ErrorScores holds, with no regard to whether the set has any pixels. That is the first problem, because Scores returns early for an empty set and leaves every score at zero.

Zero is a sensible default in the struct, but it is a bad thing to print. For a bad-pixel share, for D1, for the mean and for the rms, zero is the best value there is. A row of zeros therefore claims a perfect result for a set that was never measured. The only hints are the count of 0 and an estimated share of 0.00%, and a reader who scans the error columns easily misses both.

This case can come up in ordinary use. If check flags are given and every pixel with truth passes the check, filled is empty while bHasChecked is still true, so the row is printed. The same holds for MeanScores: it sets bHasChecked when any pair had the flags, whether or not a pair had a filled pixel. The folder run for KITTI prints such a mean, and there a false zero would look like a summary of many pairs.

A concrete input shows it. Take a filled set with iPixels at 0. Today its row reads filled, then 0, then 0.00% four times for the thresholds, 0.00% for D1, 0.000 for the mean, 0.000 for the rms and 0.00% for estimated. With the new code it reads filled, then 0, then eight dashes, each at the right edge of its column.

The second problem is the layout. In a row the name takes eight characters, then a space, then eight for the count, so the count ends at character 17. In the heading string the word count ends at character 16. The one-character shift carries on through the heading: mean ends at character 69 while its numbers end at 70, and rms ends at 77 while its numbers end at 78. Only estimated catches up, and ends at 88 together with its percent sign.

The widths in Line are also only minimums, because printf never cuts a number to fit. A count of 123456789 needs nine characters, so that row becomes 89 characters long while the heading and the shorter rows stay at 88, and every later value in it sits one place to the right. MeanScores makes large counts more likely, since the mean carries the total pixel count over the pairs. A mean or rms of 1000 or more has the same effect, because 1000.000 is eight characters in a field of seven.

I could change the heading string by one space and add a branch for empty sets to Line. That would fix the dashes and the ordinary heading, but not the wide values, because Line sees one row at a time and cannot know how wide a value in another row is. Raising the fixed widths would only move the limit, and it would change the text of every ordinary row for no benefit.

So I separate the content of the cells from their layout. ScoreRow will turn one set into strings, HeadRow will supply the headings, and Table will take all the rows, find the width of each column and pad the cells. The headings pass through the same padding as the values, so the two can no longer disagree about where a column ends.

I do not want ordinary output to move, so each entry in kColumns has a least width equal to what Line uses now: 8 for the name, the count, the four thresholds and D1, 7 for the mean and the rms, and 9 for estimated. The percent sign is part of the cell, which is why a seven-character number becomes a width of 8. With one space between columns, a row whose values fit still has 88 characters and the same text as before. In the heading, the labels from count to rms move one character to the right, and estimated stays where it is.

For the wide example, the count column becomes 9 for the whole table. The row with 123456789 keeps its text, and the heading and the other rows gain one space before their count. All lines are then 89 characters long and each later column lines up again.

The test for a dash has to be iPixels == 0, and not a score of zero. A set with pixels and a perfect estimate really does have 0.00% bad pixels, and that row must go on saying so. I also considered leaving out the row of an empty set altogether. I prefer to keep it, because the flags say that the scores have that set, and a count of 0 with dashes tells the reader that the set was looked at and was empty.

I leave the stored values alone. Putting NaN into an empty ErrorScores would carry the meaning in the data, but it would change what callers read from the fields, and the problem lies only in how the table presents them. The comment in Scores should say that the zeros mean no score, and the one in MeanScores should say what happens when a set is empty in every pair.

Two details in the helpers need care. Fixed formats into a local buffer, and I size it for the largest finite double with its point, three decimals and a unit, so no score can be cut short. ScoreRow fills its cells in the order of kColumns, and the number of thresholds comes from kBadThresholdCount, so a static_assert will tie the column count to it. Without that, a new threshold would give rows with more cells than the table has headings.

A test should pin down four things. A set without pixels gives a row with a count of 0 and eight dashes, and no 0.00%. A perfect set with pixels still prints its zeros. An ordinary row keeps its exact text. A table that mixes a nine-digit count with short ones has lines of equal length, heading included. The callers I know of pass the text on for display, so the new heading spacing probably does not matter to them, but the existing test that formats a table has to be checked for any expectation about the exact heading.

@@ -2,14 +2,30 @@
  * Scores an estimated disparity map against the truth and averages the scores over pairs. Sums
  * gathers counts and error totals pixel by pixel, and Scores turns them into percentages and
  * means. ScoreDisparity feeds one Sums for each pixel set. MeanScores averages the resulting
- * per-pair values field by field, and FormatScores prints each set as an aligned row through Line.
+ * per-pair values field by field. FormatScores turns each set into a row of cells with ScoreRow,
+ * and Table lines the rows up under their headings.
  */
 #include "depth/disparity_scores.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+struct Column {
+    const char* pHeading;
+    size_t iLeastWidth;
+};
+
+// The columns of the printed table from left to right, in the order in which ScoreRow fills them.
+// A column gets wider than its least width when one of its cells needs more.
+constexpr Column kColumns[] = {
+    {"pixels", 8}, {"count", 8}, {"bad-0.5", 8}, {"bad-1", 8}, {"bad-2", 8},
+    {"bad-4", 8},  {"D1", 8},    {"mean", 7},    {"rms", 7},   {"estimated", 9},
+};
+constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+static_assert(kColumnCount == 6 + kBadThresholdCount, "each bad-pixel threshold needs a column");
 
 struct Sums {
     int64_t iPixels = 0;
@@ -37,7 +53,8 @@
     ErrorScores Scores() const {
         ErrorScores scores;
         scores.iPixels = iPixels;
-        // A set with no pixels keeps every score at zero.
+        // A set with no pixels keeps every score at zero. That means no score rather than a perfect
+        // one, so ScoreRow prints dashes for it.
         if (iPixels == 0) return scores;
         const double n = static_cast<double>(iPixels);
         for (int i = 0; i < kBadThresholdCount; ++i)
@@ -72,14 +89,54 @@
     return sum;
 }
 
-std::string Line(const char* name, const ErrorScores& scores) {
-    char line[200];
-    // at tracks where the next field goes in the 200-character buffer.
-    int at = std::snprintf(line, sizeof line, "%-8s %8lld", name, static_cast<long long>(scores.iPixels));
-    for (double bad : scores.dBadPercent) at += std::snprintf(line + at, sizeof line - at, " %7.2f%%", bad);
-    std::snprintf(line + at, sizeof line - at, " %7.2f%% %7.3f %7.3f %8.2f%%\n", scores.dD1Percent,
-                  scores.dMeanError, scores.dRmsError, scores.dEstimatedPercent);
-    return line;
+// One line of the table, with a cell for each of kColumns.
+using Row = std::vector<std::string>;
+
+std::string Fixed(double value, int decimals, const char* unit) {
+    // Holds even the largest double: 309 digits, the point, three decimals and the unit.
+    char text[330];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+Row HeadRow() {
+    Row row;
+    for (const Column& column : kColumns) row.push_back(column.pHeading);
+    return row;
+}
+
+Row ScoreRow(const char* name, const ErrorScores& scores) {
+    Row row = {name, std::to_string(scores.iPixels)};
+    if (scores.iPixels == 0) {
+        // Nothing was scored, and zeros here would read as a perfect result.
+        row.resize(kColumnCount, "-");
+        return row;
+    }
+    for (double bad : scores.dBadPercent) row.push_back(Fixed(bad, 2, "%"));
+    row.push_back(Fixed(scores.dD1Percent, 2, "%"));
+    row.push_back(Fixed(scores.dMeanError, 3, ""));
+    row.push_back(Fixed(scores.dRmsError, 3, ""));
+    row.push_back(Fixed(scores.dEstimatedPercent, 2, "%"));
+    return row;
+}
+
+// Pads the cells of each column to one width, so that a long value moves the whole column and not
+// just its own row. Names are aligned left, everything else right.
+std::string Table(const std::vector<Row>& rows) {
+    size_t widths[kColumnCount];
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        widths[i] = kColumns[i].iLeastWidth;
+        for (const Row& row : rows) widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::string text;
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < kColumnCount; ++i) {
+            const std::string padding(widths[i] - row[i].size(), ' ');
+            text += i == 0 ? row[i] + padding : " " + padding + row[i];
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,7 +178,8 @@
         visible.Add(pair.bHasVisible, pair.visible);
         checked.Add(pair.bHasChecked, pair.checked);
         filled.Add(pair.bHasChecked, pair.filled);
-        // The mean has a set when any pair had it.
+        // The mean has a set when any pair had it. If the set was empty in all of them, its pixel
+        // count stays at zero and its row shows dashes.
         mean.bHasVisible = mean.bHasVisible || pair.bHasVisible;
         mean.bHasChecked = mean.bHasChecked || pair.bHasChecked;
     }
@@ -133,13 +191,11 @@
 }
 
 std::string FormatScores(const DisparityScores& scores) {
-    std::string text =
-        "pixels     count  bad-0.5    bad-1    bad-2    bad-4       D1    mean     rms  estimated\n";
-    text += Line("all", scores.all);
-    if (scores.bHasVisible) text += Line("visible", scores.visible);
+    std::vector<Row> rows = {HeadRow(), ScoreRow("all", scores.all)};
+    if (scores.bHasVisible) rows.push_back(ScoreRow("visible", scores.visible));
     if (scores.bHasChecked) {
-        text += Line("checked", scores.checked);
-        text += Line("filled", scores.filled);
-    }
-    return text;
-}
+        rows.push_back(ScoreRow("checked", scores.checked));
+        rows.push_back(ScoreRow("filled", scores.filled));
+    }
+    return Table(rows);
+}
